Vietnamese look-up words lose letters on their way to a companion program. Code page 1258 has no single byte for vowels such as U+1EBF, so each one is sent as "?" and the receiver searches for a different word. Toned Vietnamese vowels should reach the receiver intact, in the same code page and argument format as today. A word cut at the 255-byte limit should not end in a vowel that has lost its tone. A vowel followed by a separate tone mark may arrive as the single combined letter. Other languages must behave as before.

relatedArguments converts the word with a single call to codepage::fromUtf16 in the code page of the language, and a character that the page cannot hold becomes "?". That is reasonable for a Greek letter in a French word, but it is wrong for Vietnamese. As far as I know, ansiCodePageForLanguage gives 1258 for language 42, which still has to be checked in its table. Code page 1258 does not have one byte for each toned vowel. It has the base vowels, a few ready-made letters such as U+00E9, and five combining tone marks, and it expects the remaining letters to be written as a vowel followed by a mark.

The conversion works on one character at a time and has no knowledge of that convention. For u"ti\u1EBFng" the present lines produce the bytes of "ti?ng", and the argument after "-W" is "dGk/bmc=". ParseRelatedCommandLine decodes this without complaint, so the receiving program looks up a word with a question mark in it. Nothing signals the loss to either side.

The most obvious alternative is to send Vietnamese as UTF-8, as already happens for languages whose page is unsuitable. I reject it because the code page is an agreement between separately installed programs. A receiver that still reads 1258 would turn UTF-8 bytes into the wrong letters. Splitting the vowels keeps the bytes valid 1258 text. A receiver that does not join them still gets the vowel and its mark, which is better than "?".

So I split before the conversion. splitToneMarks replaces a toned vowel with its base vowel and mark, but only when codepage::utf16ToByte says that the page lacks the letter, so U+00E9 remains one byte. The same example now gives the bytes 74 69 EA EC 6E 67, and the argument becomes "dGnq7G5n". The letters come from one constant string in groups of six, each holding a base vowel and its five toned forms in the order of kToneMarks. The remainder of the position therefore selects the mark, and the same string serves both directions.

The receiver needs the reverse step, because otherwise the word would hold U+00EA and U+0301 where the sender had U+1EBF, and a plain string comparison would probably fail. joinToneMarks merges a mark into the vowel before it when that vowel is a base in the table, and leaves a mark after any other character as it is. One visible consequence is that a Vietnamese word sent with separate marks arrives with combined letters. I accept that, since both spellings are canonically equivalent and the combined form is the usual one.

Splitting makes the text longer, so the byte limit needs attention. Take 254 letters "a" followed by U+1EBF: today this is 255 bytes ending in "?", and nothing is cut. After splitting it is 256 bytes, and a cut at exactly 255 would leave U+00EA without its tone, which is a different letter. I therefore step back one byte when the first byte past the limit is a tone mark, so the vowel goes with its mark and 254 bytes remain. This follows the same idea as the UTF-8 branch, which refuses to keep half a sequence.

On the receiving side I join after the word has been limited to kRelatedWordMaxUnits. Joining only shortens the word, so the limit still holds, and it cannot make a non-empty word empty. This order also means that a received Vietnamese word needs no more than 255 bytes if it is sent on again. Both new steps depend on the code page being 1258, so words in other pages take the same path as before.

A test should send u"ti\u1EBFng" with language 42, check the exact argument, and expect ParseRelatedCommandLine to return the same word. A loop over the toned vowels in both cases would catch a wrong entry in the table. I would also pin down a letter that the page already holds, a word sent with a separate mark, and the word of 254 letters plus U+1EBF. The existing French case with U+03A9 should still give "?".

@@ -4,8 +4,8 @@
  * subkeys of kRelatedSoftwareKey whose names start with a product prefix, keeps the highest
  * version and reads its paths and languages. relatedArguments turns a UTF-16 word into "-W <base64
  * bytes> -L <code>", with the bytes in the language's ANSI code page or UTF-8, and
- * ParseRelatedCommandLine undoes exactly those steps. All lookups go through three constant tables
- * keyed by primary language or program kind.
+ * ParseRelatedCommandLine undoes those steps. Programs and languages are looked up in three constant
+ * tables keyed by primary language or program kind.
  */
 #include "common/related_software.h"
 
@@ -68,6 +68,58 @@
     {248, kUtf8}, {249, kUtf8}, {250, kUtf8}, {254, 1250},
 });
 
+// Code page 1258 holds the base vowels and five combining tone marks, but few toned vowels.
+constexpr unsigned kVietnamese = 1258;
+constexpr std::u16string_view kToneMarks = u"\u0300\u0301\u0309\u0303\u0323";
+// Groups of six: a base vowel, then the vowel with each mark in the order of kToneMarks.
+constexpr size_t kVowelGroup = 6;
+constexpr std::u16string_view kTonedVowels =
+    u"A\u00C0\u00C1\u1EA2\u00C3\u1EA0" u"a\u00E0\u00E1\u1EA3\u00E3\u1EA1"
+    u"\u0102\u1EB0\u1EAE\u1EB2\u1EB4\u1EB6" u"\u0103\u1EB1\u1EAF\u1EB3\u1EB5\u1EB7"
+    u"\u00C2\u1EA6\u1EA4\u1EA8\u1EAA\u1EAC" u"\u00E2\u1EA7\u1EA5\u1EA9\u1EAB\u1EAD"
+    u"E\u00C8\u00C9\u1EBA\u1EBC\u1EB8" u"e\u00E8\u00E9\u1EBB\u1EBD\u1EB9"
+    u"\u00CA\u1EC0\u1EBE\u1EC2\u1EC4\u1EC6" u"\u00EA\u1EC1\u1EBF\u1EC3\u1EC5\u1EC7"
+    u"I\u00CC\u00CD\u1EC8\u0128\u1ECA" u"i\u00EC\u00ED\u1EC9\u0129\u1ECB"
+    u"O\u00D2\u00D3\u1ECE\u00D5\u1ECC" u"o\u00F2\u00F3\u1ECF\u00F5\u1ECD"
+    u"\u00D4\u1ED2\u1ED0\u1ED4\u1ED6\u1ED8" u"\u00F4\u1ED3\u1ED1\u1ED5\u1ED7\u1ED9"
+    u"\u01A0\u1EDC\u1EDA\u1EDE\u1EE0\u1EE2" u"\u01A1\u1EDD\u1EDB\u1EDF\u1EE1\u1EE3"
+    u"U\u00D9\u00DA\u1EE6\u0168\u1EE4" u"u\u00F9\u00FA\u1EE7\u0169\u1EE5"
+    u"\u01AF\u1EEA\u1EE8\u1EEC\u1EEE\u1EF0" u"\u01B0\u1EEB\u1EE9\u1EED\u1EEF\u1EF1"
+    u"Y\u1EF2\u00DD\u1EF6\u1EF8\u1EF4" u"y\u1EF3\u00FD\u1EF7\u1EF9\u1EF5";
+
+// Writes each toned vowel that page 1258 lacks as base vowel and mark; the page has all bases.
+std::u16string splitToneMarks(std::u16string_view word)
+{
+    std::u16string split;
+    for (const char16_t unit : word) {
+        const size_t at = kTonedVowels.find(unit);
+        if (at == std::u16string_view::npos || codepage::utf16ToByte(unit, kVietnamese)) {
+            split += unit;
+        } else {
+            split += kTonedVowels[at - at % kVowelGroup];
+            split += kToneMarks[at % kVowelGroup - 1];
+        }
+    }
+    return split;
+}
+
+// Merges each mark into the base vowel before it; a mark after anything else stays.
+std::u16string joinToneMarks(std::u16string_view word)
+{
+    constexpr size_t kNone = std::u16string_view::npos;
+    std::u16string joined;
+    for (const char16_t unit : word) {
+        const size_t tone = kToneMarks.find(unit);
+        const size_t at = joined.empty() ? kNone : kTonedVowels.find(joined.back());
+        if (tone != kNone && at != kNone && at % kVowelGroup == 0) {
+            joined.back() = kTonedVowels[at + tone + 1];
+        } else {
+            joined += unit;
+        }
+    }
+    return joined;
+}
+
 // Our own numbers 241-254 fit in the 10 bits of a primary language identifier.
 int primaryLanguage(int langId) { return langId & 0x3FF; }
 
@@ -230,17 +282,23 @@
     }
     const unsigned codePage = ansiCodePageForLanguage(langId);
     // Characters the code page cannot hold become the default character, so the word can reach the
-    // receiver altered.
-    std::string bytes = codepage::fromUtf16(word, codePage);
+    // receiver altered. Vietnamese vowels are split first, because 1258 holds their parts.
+    std::string bytes = codepage::fromUtf16(
+        codePage == kVietnamese ? splitToneMarks(word) : std::u16string(word), codePage);
     // The byte limit is applied after conversion. In UTF-8 the cut steps back while bytes[cut] is
     // a continuation byte: with a limit of 4 and a three-byte character at offsets 2-4, the cut
-    // moves from 4 to 2 and keeps two bytes. Single-byte pages cut at the limit exactly.
+    // moves from 4 to 2 and keeps two bytes. Single-byte pages cut at the limit exactly, except
+    // that 1258 does not part a letter from its tone mark.
     if (bytes.size() > kRelatedWordMaxBytes) {
         size_t cut = kRelatedWordMaxBytes;
         if (codePage == codepage::kUtf8) {
             while (cut > 0 && (uint8_t(bytes[cut]) & 0xC0) == 0x80) {
                 --cut; // bytes[cut] continues a sequence: drop the whole sequence
             }
+        } else if (codePage == kVietnamese &&
+                   kToneMarks.find(codepage::byteToUtf16(uint8_t(bytes[cut]), codePage)) !=
+                       std::u16string_view::npos) {
+            --cut; // bytes[cut] is the mark of the letter before it: drop both
         }
         bytes.resize(cut);
     }
@@ -319,6 +377,10 @@
         }
         word.resize(cut);
     }
+    // Undoes splitToneMarks; joining only shortens the word, so the limit above still holds.
+    if (codePage == kVietnamese) {
+        word = joinToneMarks(word);
+    }
     // A word that is empty after the NUL cut is rejected; "AA==" decodes to one zero byte and ends
     // here.
     if (word.empty()) {
